The soft shape tests leave two things open. Every shape is drawn at opacity 1, so an opacity that is ignored or applied wrongly would go unnoticed. The glow ring and the vignette are also read only along the row of the centre, to its right, and the other shapes are barely checked on the remaining sides.

Please check all four shapes at half opacity, including one case in the add mode. Please also check the symmetric results left of, right of, above and below the centre, with some points off the axes. The checks we have now must stay, and the drawing code does not change.

Each test here draws a shape around the pixel (20, 20) and compares a few chosen pixels with values worked out by hand. The values are good, but their positions are lopsided. For the glow ring the pixels are (25, 20), (30, 20), (24, 20), (35, 20) and (20, 20), all on one row and never left of the centre. The linear vignette has the same pattern. The linear soft ellipse adds (20, 22) and (20, 25) below the centre, but nothing above it or to its left.

That matters because such shapes are typically drawn by walking a bounding box and working out a distance for each pixel. A box cut short on the left or at the top, or a sign slip in one offset, would leave all of those pixels correct. The second gap is opacity: each shape call in these tests passes 1. A routine that dropped the argument would still give the expected values, although the header says that opacity 1 is full and so implies that smaller values weaken the shape.

For the sides I want a small helper beside `ExpectPixels` that takes offsets from the centre and checks all four mirror images of each one. Writing out the mirrored coordinates by hand would also work, but every list would become about four times as long and a wrong coordinate would be easy to miss. The helper can reuse `TPixel` and pass each position on to `ExpectPixels`, so a failure still names the actual pixel. An offset with a zero in it is checked twice at the same place, which is harmless.

The glow ring shows the difference. Today (30, 20) is expected at coverage 106, because it lies 10 from the centre, and nothing is said about (10, 20). With the offset (10, 0) both are checked. I also add (6, 8), which is exactly 10 from the centre, so (26, 28), (14, 28), (26, 12) and (14, 12) must have coverage 106 too. In the same way (3, 4) lies exactly 5 out, which is full for the glow and half for the vignette. These whole-number triangles test the distance off the axes without bringing in any new rounding.

The soft ellipse needs a little more care, because its aspect is 0.5 and a step down therefore counts double. The offset (3, 2) behaves like (3, 4) in a circle of radius 10, so it is half-way out and gets coverage 128, the same as (5, 0). This is worth having because the present points inside the ellipse lie only on the axes, where the two directions never combine.

For the angular ring I mirror the horizontal variant and the biased ring. The horizontal formula squares dx / dy, so its value cannot depend on either sign. The biased ring has four lobes and therefore repeats every quarter turn, which means that (27, 20), (13, 20) and (20, 13) must be as white as (20, 27). The bias of 0.5 lifts the peaks well above full, so small errors in the angle do not matter there. I leave the unbiased ring's outer edge unmirrored: its coverage at (20, 29) is exactly a half, and an angle error on another side could probably tip it to the next lower step.

Half opacity gets a test of its own covering all four shapes, since the question is the same for each. The vignette at (25, 20) has coverage 128 at opacity 1 and must have 64 at 0.5. At (29, 20) the exact figure of 230.4 becomes 115.2, so 115 is expected. The glow at 10 goes from about 106.04 to 53.02, which gives 53. The ellipse at (20, 22) goes from 153.6 to 76.8, which gives 77. Each of these comes out the same whether the halving happens before or after rounding to 256ths, so the test fixes the result and not the order of the arithmetic.

One combination I keep out is the biased ring at half opacity. Whether the lifted wave is limited to 1 before or after the opacity is applied would change the answer, and the header does not settle it. The angular ring is therefore checked at half opacity without a bias, at points where its wave is 1 or 0.

The add mode gets one case, the ellipse in 0x40404040 at half opacity. The centre should hold 0x20202020 and the half-way point 0x10101010. Both products divide evenly by 256, so no rounding hides a mistake. Every pixel that is checked today is still checked with the same value, since the offsets I use include all the old positions.

@@ -20,6 +20,16 @@
   for (const TPixel& p : pixels) EXPECT_EQ(dib.GetPixel(p.X, p.Y), p.Value) << "(" << p.X << ", " << p.Y << ")";
 }
 
+// X and Y are offsets from the pixel (20, 20), the centre of every shape here. The value is expected at all four
+// mirror images of the offset, so that the sides left of and above the centre count as well.
+void ExpectMirrored(const TDIB& dib, std::initializer_list<TPixel> offsets) {
+  for (const TPixel& p : offsets) {
+    for (const int32_t x : {20 - p.X, 20 + p.X}) {
+      for (const int32_t y : {20 - p.Y, 20 + p.Y}) ExpectPixels(dib, {{x, y, p.Value}});
+    }
+  }
+}
+
 // Four lobes from the start angle: straight below the centre a lobe edge (1), on the diagonal the middle of a
 // lobe, where the triangle wave is 0.
 TEST(DIBSoftShapes, AngularRingFollowsTheTriangleWave) {
@@ -35,27 +45,30 @@
   // Horizontal: (2 / pi) atan((dx / dy)^2), nothing on the vertical axis, half on the diagonals.
   TDIB fixed(40, 40, 32);
   fixed.AngularRingF(20, 20, 0, 9.5f, White, 1, 0, arHorizontal, 0, 0, 0, 0);
-  ExpectPixels(fixed, {{20, 23, 0}, {23, 23, Covered(128)}, {17, 23, Covered(128)}});
+  ExpectMirrored(fixed, {{0, 3, 0}, {3, 3, Covered(128)}});
 
   // A ring, the bias lifting the wave by a half: pixels inside the inner radius are not evaluated; (24, 24)
   // lies 5.657 out, 0.657 over the inner edge: 0.657 of 256 times 0.5 is 84.
   TDIB ring(40, 40, 32);
   ring.FillRect({0, 0, 40, 40}, 0xFF000000, 256);
   ring.AngularRingF(20, 20, 6, 9.5f, White, 1, 4, arLinearWave, 0, 0, 0, 0.5f);
-  ExpectPixels(ring, {{20, 23, 0xFF000000}, {20, 27, White}, {24, 24, Covered(84) | 0xFF000000}});
+  ExpectMirrored(ring, {{0, 3, 0xFF000000}, {0, 7, White}, {7, 0, White}, {4, 4, Covered(84) | 0xFF000000}});
 }
 
 TEST(DIBSoftShapes, GlowRingFadesExponentially) {
   TDIB dib(40, 40, 32);
   dib.GlowRingF(20, 20, 5, 15, White, 1, 1);
   // Falloff 1: (2^(1 - t) - 1) of full, t the way from radius 5 to 15; at 10, sqrt 2 - 1 of 256 is 106.
-  ExpectPixels(dib, {{25, 20, White}, {30, 20, Covered(106)}, {24, 20, 0}, {35, 20, 0}, {20, 20, 0}});
+  // (3, 4) lies exactly 5 out, (6, 8) exactly 10.
+  ExpectMirrored(dib, {{5, 0, White}, {0, 5, White}, {3, 4, White}, {10, 0, Covered(106)}, {6, 8, Covered(106)}});
+  ExpectMirrored(dib, {{4, 0, 0}, {0, 4, 0}, {15, 0, 0}, {0, 15, 0}, {0, 0, 0}});
 }
 
 TEST(DIBSoftShapes, VignetteRisesTowardsTheEdge) {
   TDIB dib(40, 40, 32);
   dib.VignetteF(20, 20, 0, 10, White, 1, false);
-  ExpectPixels(dib, {{20, 20, 0}, {25, 20, Covered(128)}, {29, 20, Covered(230)}, {31, 20, 0}});
+  ExpectMirrored(dib, {{0, 0, 0}, {5, 0, Covered(128)}, {0, 5, Covered(128)}, {3, 4, Covered(128)}});
+  ExpectMirrored(dib, {{9, 0, Covered(230)}, {0, 9, Covered(230)}, {11, 0, 0}, {0, 11, 0}});
   TDIB steep(40, 40, 32);
   steep.VignetteF(20, 20, 0, 10, White, 1, true);
   ExpectPixels(steep, {{25, 20, Covered(16)}});
@@ -64,10 +77,36 @@
   ExpectPixels(hollow, {{20, 20, 0}, {22, 20, 0}, {25, 20, 0}, {28, 20, Covered(33)}});  // (3/5)^4 of 256
 }
 
+// At opacity 0.5 each coverage is half of what the same shape gets at 1, before rounding.
+TEST(DIBSoftShapes, OpacityScalesTheCoverage) {
+  TDIB ring(40, 40, 32);
+  ring.AngularRingF(20, 20, 0, 9.5f, White, 0.5f, 4, arLinearWave, 0, 0, 0, 0);
+  ExpectPixels(ring, {{20, 23, Covered(128)}, {23, 23, 0}, {20, 29, Covered(64)}});
+
+  TDIB glow(40, 40, 32);
+  glow.GlowRingF(20, 20, 5, 15, White, 0.5f, 1);
+  ExpectMirrored(glow, {{5, 0, Covered(128)}, {10, 0, Covered(53)}, {4, 0, 0}});
+
+  TDIB vignette(40, 40, 32);
+  vignette.VignetteF(20, 20, 0, 10, White, 0.5f, false);
+  ExpectMirrored(vignette, {{0, 0, 0}, {5, 0, Covered(64)}, {9, 0, Covered(115)}});
+
+  TDIB ellipse(40, 40, 32);
+  ellipse.SoftEllipseF(20, 20, 10, 0.5f, White, 0.5f, 0);
+  ExpectMirrored(ellipse, {{0, 0, Covered(128)}, {5, 0, Covered(64)}, {0, 2, Covered(77)}});
+
+  TDIB added(40, 40, 32);
+  added.SetPixelMode(TPixelMode::Add);
+  added.SoftEllipseF(20, 20, 10, 0.5f, 0x40404040, 0.5f, 0);
+  ExpectMirrored(added, {{0, 0, 0x20202020}, {5, 0, 0x10101010}, {11, 0, 0}});
+}
+
 TEST(DIBSoftShapes, SoftEllipseFadesOverItsRadii) {
   TDIB dib(40, 40, 32);
   dib.SoftEllipseF(20, 20, 10, 0.5f, White, 1, 0);
-  ExpectPixels(dib, {{20, 20, White}, {25, 20, Covered(128)}, {20, 22, Covered(154)}, {20, 25, 0}, {31, 20, 0}});
+  // At aspect 0.5 a step down counts as two across, so (3, 2) lies half-way out as (5, 0) does.
+  ExpectMirrored(dib, {{0, 0, White}, {5, 0, Covered(128)}, {3, 2, Covered(128)}, {0, 2, Covered(154)}});
+  ExpectMirrored(dib, {{0, 5, 0}, {11, 0, 0}});
   TDIB exponential(40, 40, 32);
   exponential.SoftEllipseF(20, 20, 10, 0.5f, White, 1, 1);
   ExpectPixels(exponential, {{25, 20, Covered(106)}});
